When one of the sound output tests fails, its message often does not say why. The test that runs the host program with `--wav` reports only the raw wait status and says nothing of what the host printed. If the WAV file is missing or too short for its header, the test still reads the first four bytes. The tone fixture ignores the result of its buffer lock and writes regardless, so a failed lock can crash the test program. Failures should name the command or tone, how the command ended and everything it printed, including errors, without reading or writing out of bounds. Existing checks stay.

The `--wav` test runs the host through `std::system` and compares the result with 0. That result is a wait status, not an exit code, so the number in the failure message has to be decoded by hand. The first run sends standard output to `out.txt`, but the message does not mention that file. The second run sends everything to `/dev/null`, so if the host wrongly accepts the impossible path, whatever it said about it is gone.

Take a wrong `ZT6K_HOST_PATH` as an example. The shell cannot find the program and exits with 127, which `std::system` returns as 32512 on Linux. Under the present lines the assertion shows 32512 against 0 and nothing more from the test. Under the new lines the message holds the command, "exit code 127" and the shell's own complaint, because standard error now goes to the same file as standard output. A host that exits with 1 shows up today as 256, and will read "exit code 1".

I put the running and the describing together in `run_command`, which returns the status along with a text account. The alternative is to write the redirection, the status decoding and the file reading at both call sites, and that invites the two to drift apart. The status stays a separate field, so the checks still compare exactly what they compare today: 0 for the good run and not 0 for the refused one. `WIFEXITED` is tested before `WEXITSTATUS` is used, and -1, which means that no child process could be run, is handled first because the wait macros have no meaning for it. After that, the only remaining case is death by a signal.

I considered tightening the refused run so that it demands a normal exit. The shell may turn a crash of its child into an ordinary exit code above 128, so that check would be weaker than it looks, and it would also go beyond diagnostics. I leave the condition as it is and only make its message useful.

The other weak spot in this test is the `RIFF` check. The size check before it is an `EXPECT_EQ`, so the test carries on when it fails. If the host exits with 0 but writes no file, `bytes` is empty: the size check reports 0 against 352844, and then `bytes.begin() + 4` points past the end of an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_GE` for 44 bytes between the two stops the test there. I place it after the exact size check, so the more precise failure is still reported first, and both messages carry the account of the run.

In `tone`, the result of `platform_buffer_lock` is dropped and the loop writes `frames` samples through `p1`. If the lock fails, `p1` probably keeps its initial null value, and the first write crashes with no hint of which tone was being made. The platform's contract also allows a lock to come back as two regions, in which case the loop writes beyond the length it was given in `n1`.

The new lines check the lock's result and check that `n1` equals `frames * 2`, both with the tone's name in the message, and the loop runs to `n1 / 2`. `ASSERT_EQ` is no option here, because `tone` returns a value and a fatal assertion needs a void function. For the 0.3 s tone at 22050 Hz, `frames` is 6615 and a good lock gives `n1` as 13230, so the loop still writes 6615 samples. With a failed lock that leaves `n1` at 0, it writes none and the failure is reported. The creation check gains the name as well, since a test may make several tones.

No new test case is needed, because the changes sit inside the tests themselves, and on a passing run each new check holds by the platform's contract or follows from the exact size check. One visible difference is that anything the host writes to standard error during the first run no longer reaches the console directly; it appears in the failure message instead. When a fatal assertion fires, `remove_all` is skipped, so the temporary directory survives, and the command in the message now tells where it is.

@@ -22,6 +22,27 @@
 
 namespace pf = platform_stand_in;
 using zt6k::Host;
+
+// A finished command: the status std::system gave, and an account of the run (the command, how it
+// ended, what it printed) for the message of a failed check.
+struct FinishedCommand {
+    int status;
+    std::string account;
+};
+
+// Runs `command` with everything it prints, errors included, sent to the file `output`.
+FinishedCommand run_command(const std::string& command, const std::string& output) {
+    const int status = std::system((command + " > " + output + " 2>&1").c_str());
+    std::ostringstream account;
+    account << command << "\n";
+    if (status == -1) account << "could not be run";
+    else if (WIFEXITED(status)) account << "exit code " << WEXITSTATUS(status);
+    else account << "killed by signal " << WTERMSIG(status);
+    std::ifstream in(output);
+    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    account << (printed.empty() ? ", printed nothing" : ", printed:\n" + printed);
+    return {status, account.str()};
+}
 
 // A device with one mono 16-bit buffer holding `seconds` of a constant level.
 class Output : public ::testing::Test {
@@ -52,14 +73,15 @@
         platform_find_resource(0, name, RESOURCE_TYPE_RCDATA);
         SoundBufferDesc desc{sizeof desc, 0x100E2, frames * 2, 0, &f, {}};
         SoundBuffer* b = nullptr;
-        EXPECT_EQ(platform_sound_create_buffer(device, &desc, &b), PLATFORM_OK);
+        EXPECT_EQ(platform_sound_create_buffer(device, &desc, &b), PLATFORM_OK) << name;
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
-        // The loop below writes all samples through the first pointer, so it relies on a lock from
-        // offset 0 handing out the whole buffer as one piece.
-        platform_buffer_lock(b, 0, frames * 2, &p1, &n1, &p2, &n2, 0);
-        for (uint32_t i = 0; i < frames; ++i) static_cast<int16_t*>(p1)[i] = level;
+        // A lock from offset 0 should hand out the whole buffer as one piece. The loop below writes
+        // no further than the first piece goes, so a bad lock is reported and not written through.
+        EXPECT_EQ(platform_buffer_lock(b, 0, frames * 2, &p1, &n1, &p2, &n2, 0), PLATFORM_OK) << name;
+        EXPECT_EQ(n1, frames * 2) << name << " was not locked as one piece";
+        for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = level;
         platform_buffer_unlock(b, p1, n1, p2, n2);
         made.push_back(b);
         return b;
@@ -200,20 +222,20 @@
     // The temporary stream is closed at the end of this statement, so the scenario is complete on
     // disk before the host reads it.
     std::ofstream(scenario) << "install \"vormelik toggle_pan_tadg\"\nframes 36\nremove \"vormelik toggle_pan_tadg\"\n";
-    const std::string command =
-        std::string(ZT6K_HOST_PATH) + " --wav " + wav + " " + scenario + " > " + dir + "/out.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const FinishedCommand written =
+        run_command(std::string(ZT6K_HOST_PATH) + " --wav " + wav + " " + scenario, dir + "/out.txt");
+    ASSERT_EQ(written.status, 0) << written.account;
     std::ifstream in(wav, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // 36 frames at 18 a second are two seconds, with four bytes for each stereo frame: 352844
     // bytes with the header.
-    EXPECT_EQ(bytes.size(), 44u + 2 * 44100 * 4) << "two seconds of 16-bit stereo";
+    EXPECT_EQ(bytes.size(), 44u + 2 * 44100 * 4) << "two seconds of 16-bit stereo\n" << written.account;
+    // A missing or cut file ends the test here, before its first bytes are read.
+    ASSERT_GE(bytes.size(), 44u) << wav << " holds no whole header\n" << written.account;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_NE(std::system((std::string(ZT6K_HOST_PATH) + " --wav " + dir + "/no/such/dir.wav " + scenario +
-                           " > /dev/null 2>&1")
-                              .c_str()),
-              0)
-        << "a file that cannot be written is an error";
+    const FinishedCommand refused = run_command(
+        std::string(ZT6K_HOST_PATH) + " --wav " + dir + "/no/such/dir.wav " + scenario, dir + "/refused.txt");
+    EXPECT_NE(refused.status, 0) << "a file that cannot be written is an error\n" << refused.account;
     std::filesystem::remove_all(dir);
 }
 
